The animated splash effects do not always leave the same picture as Splash_At_Once. When a box reaches above the first screen line, Splash_Slide piles its hidden rows onto line 1. When a box has more than 50 rows, Splash_Fly never draws the rows after the 50th and does not fly them out either. Rows that lie wholly outside the screen still travel across it or cost pauses. Showing with any effect should end in the picture Splash_At_Once gives, and rows outside the screen should take no part and no time. Boxes of up to 50 rows that fit on the screen should animate exactly as today.

The animations live in Show_Rows and Hide_Rows. Each is a switch over the effect, and each moving effect has its own frame loop: it copies Scr.cells into base, then for every frame puts base back, draws the row somewhere and pauses. That loop is written four times, with slightly different end conditions, and the faults sit in those differences.

The clearest fault is in the sliding entry. The loop starts at y = 1, draws, and stops once y >= row + r - 1. That is right for a row whose target line is 1 or below it. For a target of 0 or less, the condition already holds in the first pass, so the row stays on line 1 although it belongs above the screen. The rows are taken from the bottom up, so the topmost hidden row is drawn last and wins.

Take a box of height 3 shown with Splash_Slide at row 0. Row 3 has target line 2 and arrives there, and row 2 has target line 1 and arrives there. Row 1 has target line 0, is drawn on line 1 and stops, so line 1 ends up with the top frame. With Splash_At_Once, Draw_Row gets y = 0 for row 1 and draws nothing, so line 1 keeps row 2 of the box. The same call therefore gives two different pictures, depending only on the effect.

The second fault is in the flight. Row_Order holds the numbers 1 to 50 once each, and the loop only skips numbers above b.height. Nothing covers rows beyond 50. A box of height 54 shown at row -4 has its rows 51 to 54 on lines 46 to 49, well inside a screen of 50 lines, and Splash_Fly leaves the old background there. On the way out the same rows are missed, so they stand still until the saved window is popped.

The third one is about time and looks rather than the final picture. In the sliding exit, a row above the screen starts at y = row + r and runs down to Scr.rows. In the example above, row 1 was never visible as part of the box, yet it slides over the whole screen. On entry, a row whose target is below the last line crosses the screen and goes on pausing after it has left. Splash_Rows waits 5 * pause for every row, whether or not any cell of it can be seen.

I could patch each loop with its own extra condition, but then the question of which rows are on the screen would be answered in every case label, and those loops have already drifted apart. I prefer to decide it once per row, before the switch. Visible_Span gives the columns of a row that fall on the screen for a given left edge and line, or an empty span. Draw_Row uses the same function for its clipping, so the test for skipping a row and the drawing itself cannot disagree.

The order of the rows becomes a separate question, answered by Row_Sequence. For the flight it walks Row_Order in blocks: the first block gives rows 1 to 50, the next one adds 50 to each number, and numbers above the height are dropped. Height 5 still gives 3, 1, 5, 2, 4. Height 53 goes through the whole table and then takes 53, 51, 52. The other effects run from top to bottom, and sliding reverses that. Extending the table itself would only move the limit.

With these two questions settled, the loops themselves collapse. A sliding entry is a flight whose start is (col, 1) and whose target has the same column. Toward returns its first argument's value unchanged when it is already at the target, so x never moves and y advances one line per frame. That is the frame sequence of the old sliding loop, including its pauses. One function, Travel_In, can therefore serve both effects, and only the start position differs.

The exits combine in the same way, with one trap. The flying exit does not start at all when the row is on line 1 or on the last line, whichever way it would go. The sliding exit does start from line 1. I keep that test with the flying case, and Travel_Out just steps until it reaches the edge it is heading for. Once a flying row has left an inner line, it can only meet the edge in its own direction, so the old two-sided condition and the new one end on the same frame.

For the moving row I replace the snapshot of the whole screen with the cells that the row covers. TMoving_Row puts these back before it takes the next position, and Lift does so after the last frame of an exit. On a screen of 50 lines the present code copies 4000 cells for each frame to move one row. I do not expect that cost to matter beside the pause; the gain is that the erase step exists once. It gives the same frames as long as nothing else writes cells during Pause_ms, which is probably true, since that function shows the screen and waits.

Skipping rows has side effects that I want to choose deliberately. The exit direction alternates between left and right for every row in the sequence, so I flip it before the visibility test, and the visible rows of a clipped box keep the directions they have now. The start positions of the entry flight come from Random, and a skipped row no longer draws from it. Flights after a skipped row can therefore begin elsewhere than today. That only happens once a row lies outside the screen, and drawing numbers for a journey nobody makes would be odd. For boxes that fit, the two Random calls keep their order, column first and then line.

On the way out, each visible row gets its background back first, whatever the effect. For Splash_At_Once this writes the same cells that PopWindow restores right afterwards, so the result does not change and there is still no pause. Both the help page and the startup screen show their boxes with effect 1, and that path keeps drawing every visible row directly from top to bottom.

A test should compare the screen after each effect with the screen after Splash_At_Once for the same box and position. The useful cases are a box of height 3 at row 0, a box of height 54 at row -4, and a box partly past the right or bottom edge. After hiding with each effect, the screen should equal the one from before the box was shown.

Timing is worth pinning down as well, with the manual clock or by counting presents on the headless backend. Sliding a row to line 2 takes one pause before and after the change. Row 1 of the height 3 box at row 0 should add no pause in either direction, whereas its sliding exit now pauses on every screen line. A box of ordinary size inside the screen should show no difference in the number of frames.

@@ -1,6 +1,8 @@
 /*
  * Builds a framed box in a cell buffer of its own, then shows, hides and moves copies of it on the
- * text screen, with or without animation. Open_Splash and the line functions fill the buffer;
+ * text screen, with or without animation. Each effect ends in the picture that Splash_At_Once
+ * gives, and rows outside the screen take no part in it. Open_Splash and the line functions fill
+ * the buffer;
  * Show_Splash saves the cells underneath with PushWindow and draws over them, and Hide_Splash
  * undoes the latest copy with PopWindow. The copies thus rely on the order of the shared window
  * stack: windows pushed after a copy must be popped before it is hidden. Push_Splash sets the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "toolkit/colors.h"
@@ -22,10 +25,27 @@
 
 namespace {
 
-// The fixed order in which the rows of a box fly in and out.
+// The fixed order in which the rows of a box fly in and out. It holds 1 to 50 once each; higher
+// boxes go through it again for each further block of 50 rows.
 constexpr int Row_Order[50] = {17, 3,  29, 44, 8,  36, 21, 1,  48, 12, 33, 26, 5,  40, 15, 46, 10,
                                31, 23, 2,  38, 19, 50, 7,  27, 42, 13, 35, 4,  24, 47, 16, 30, 9,
                                41, 20, 34, 6,  49, 14, 28, 39, 11, 45, 22, 32, 18, 43, 25, 37};
+
+// The order in which an effect takes the rows of a box of the given height.
+std::vector<int> Row_Sequence(int height, int effect) {
+  std::vector<int> rows;
+  if (effect == Splash_Fly) {
+    // Height 5 gives 3, 1, 5, 2, 4. Height 53 gives the whole table and then 53, 51, 52.
+    for (int base = 0; base < height; base += static_cast<int>(std::size(Row_Order)))
+      for (int r : Row_Order)
+        if (base + r <= height) rows.push_back(base + r);
+    return rows;
+  }
+  for (int r = 1; r <= height; ++r) rows.push_back(r);
+  // Sliding starts with the bottom row, so no row has to cross another one that is in place.
+  if (effect == Splash_Slide) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 // The fixed start value makes the flights the same in each run of the program.
 uint32_t rng_state = 12345;
@@ -79,14 +99,24 @@
   Box_Text(b, 3, row, b.center ? Center(cut, room) : std::string(cut), attr);
 }
 
+// Screen columns, inclusive.
+struct TSpan {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The columns that a row of the box covers on the screen when its left edge is at (x, y).
+TSpan Visible_Span(const TSplash_Box& b, int x, int y) {
+  if (y < 1 || y > Scr.rows) return {1, 0};
+  return {std::max(x, 1), std::min(x + b.width - 1, platform::Screen_Columns)};
+}
+
 // Draws row r of the active box with its left edge at (x, y).
 void Draw_Row(const TSplash_Box& b, int r, int x, int y) {
-  for (int c = 1; c <= b.width; ++c) {
-    int sx = x + c - 1;
-    // Clipped cell by cell, because a flying row may lie partly beside the screen.
-    if (sx < 1 || sx > platform::Screen_Columns || y < 1 || y > Scr.rows) continue;
-    Cell_At(sx, y) = b.cells[static_cast<size_t>(r - 1) * b.width + (c - 1)];
-  }
+  // Clipped, because a flying row may lie partly beside the screen.
+  const TSpan span = Visible_Span(b, x, y);
+  for (int sx = span.first; sx <= span.last; ++sx)
+    Cell_At(sx, y) = b.cells[static_cast<size_t>(r - 1) * b.width + (sx - x)];
 }
 
 // Puts back the cells saved under row r of a copy.
@@ -97,60 +127,95 @@
     Cell_At(x, y) = w.cells[static_cast<size_t>(y - w.y1) * width + (x - w.x1)];
 }
 
-// Does not overshoot: from 10 to 13 in steps of 2 goes 12, 13. The flight in Show_Rows ends only
-// on an exact hit and depends on this.
+// A row of a box in motion. It keeps the cells it covers and puts them back when it moves on.
+class TMoving_Row {
+ public:
+  TMoving_Row(const TSplash_Box& b, int r) : box_(b), r_(r) {}
+
+  // Takes the row from its last position and draws it with its left edge at (x, y).
+  void Place(int x, int y) {
+    Lift();
+    y_ = y;
+    span_ = Visible_Span(box_, x, y);
+    for (int sx = span_.first; sx <= span_.last; ++sx) under_.push_back(Cell_At(sx, y));
+    Draw_Row(box_, r_, x, y);
+  }
+
+  // Removes the row from the screen. Without this call it stays where it was placed last.
+  void Lift() {
+    for (size_t i = 0; i < under_.size(); ++i)
+      Cell_At(span_.first + static_cast<int>(i), y_) = under_[i];
+    under_.clear();
+  }
+
+ private:
+  const TSplash_Box& box_;
+  int r_;
+  int y_ = 1;
+  TSpan span_{1, 0};
+  std::vector<platform::Cell> under_;
+};
+
+// Does not overshoot: from 10 to 13 in steps of 2 goes 12, 13. Travel_In ends only on an exact
+// hit and depends on this.
 int Toward(int from, int to, int step) {
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
 }
 
+// Moves row r of the box from (x, y) to (tx, ty) and leaves it there.
+void Travel_In(const TSplash_Box& b, int r, int x, int y, int tx, int ty) {
+  TMoving_Row moving(b, r);
+  for (;;) {
+    moving.Place(x, y);
+    // Tested after drawing, so the row stays in place when the loop ends.
+    if (x == tx && y == ty) return;
+    Pause_ms(Splash.pause_ms);
+    x = Toward(x, tx, 2);
+    y = Toward(y, ty, 1);
+  }
+}
+
+// Moves row r of the box from (x, y) up (dy = -1) or down (dy = 1) to the first or last screen
+// line and removes it there. The first frame is already one step away from (x, y).
+void Travel_Out(const TSplash_Box& b, int r, int x, int y, int dx, int dy) {
+  const int end = dy < 0 ? 1 : Scr.rows;
+  TMoving_Row moving(b, r);
+  while (y != end) {
+    x += dx;
+    y += dy;
+    moving.Place(x, y);
+    Pause_ms(Splash.pause_ms);
+  }
+  moving.Lift();
+}
+
 // Shows the rows of the active box at (col, row) with the effect.
 void Show_Rows(const TSplash_Box& b, int col, int row, int effect) {
-  const int pause = Splash.pause_ms;
-  switch (effect) {
-    case Splash_Fly:
-      for (int r : Row_Order) {
-        // The table holds 1 to 50 once each, so a box of 5 rows flies in the order 3, 1, 5, 2, 4.
-        if (r > b.height) continue;
-        // The snapshot includes the rows that have already landed. Restoring it before each frame
-        // erases the moving row from its last position.
-        const auto base = Scr.cells;
-        int x = 1 + Random(platform::Screen_Columns), y = Random(2) ? Scr.rows : 1;
-        const int tx = col, ty = row + r - 1;
-        for (;;) {
-          Scr.cells = base;
-          Draw_Row(b, r, x, y);
-          // Tested after drawing, so the row stays in place when the loop ends.
-          if (x == tx && y == ty) break;
-          Pause_ms(pause);
-          x = Toward(x, tx, 2);
-          y = Toward(y, ty, 1);
-        }
+  for (int r : Row_Sequence(b.height, effect)) {
+    const int y = row + r - 1;
+    // A row that belongs outside the screen neither crosses it nor costs a pause.
+    if (Visible_Span(b, col, y).Empty()) continue;
+    switch (effect) {
+      case Splash_Fly: {
+        const int from_x = 1 + Random(platform::Screen_Columns);
+        const int from_y = Random(2) ? Scr.rows : 1;
+        Travel_In(b, r, from_x, from_y, col, y);
+        break;
       }
-      break;
-    case Splash_Slide:
-      // Starts with the bottom row, so each later row comes to rest above those already in place.
-      for (int r = b.height; r >= 1; --r) {
-        const auto base = Scr.cells;
-        for (int y = 1;; ++y) {
-          Scr.cells = base;
-          Draw_Row(b, r, col, y);
-          if (y >= row + r - 1) break;
-          Pause_ms(pause);
-        }
-      }
-      break;
-    case Splash_Rows:
-      for (int r = 1; r <= b.height; ++r) {
-        Draw_Row(b, r, col, row + r - 1);
-        Pause_ms(5 * pause);
-      }
-      break;
-    default:
-      // Only writes cells, without a pause; the box appears with the next flush.
-      for (int r = 1; r <= b.height; ++r) Draw_Row(b, r, col, row + r - 1);
-      break;
+      case Splash_Slide:
+        Travel_In(b, r, col, 1, col, y);
+        break;
+      case Splash_Rows:
+        Draw_Row(b, r, col, y);
+        Pause_ms(5 * Splash.pause_ms);
+        break;
+      default:
+        // Only writes cells, without a pause; the box appears with the next flush.
+        Draw_Row(b, r, col, y);
+        break;
+    }
   }
 }
 
@@ -161,54 +226,29 @@
   // This is the window Show_Splash pushed for the latest copy. The reference stays valid because
   // nothing is pushed or popped in here.
   const TSaved_Window& under = Windows.stack.back();
-  const int pause = Splash.pause_ms;
-  switch (effect) {
-    case Splash_Fly: {
-      int dir = 1;
-      for (int r : Row_Order) {
-        if (r > b.height) continue;
-        // The background returns before the snapshot is taken, so the frames below show the row
-        // only where it is flying.
-        Restore_Row(under, row + r - 1);
-        const auto base = Scr.cells;
-        // Odd rows leave upwards and even rows downwards, while dir alternates left and right. A
-        // row already on the first or last screen row goes without a flight.
-        const int dy = r % 2 ? -1 : 1;
-        int x = col, y = row + r - 1;
-        while (y > 1 && y < Scr.rows) {
-          x += dir;
-          y += dy;
-          Scr.cells = base;
-          Draw_Row(b, r, x, y);
-          Pause_ms(pause);
-        }
-        // Removes the row from the last frame.
-        Scr.cells = base;
-        dir = -dir;
-      }
-      break;
+  int dir = -1;
+  for (int r : Row_Sequence(b.height, effect)) {
+    // Alternates right and left; rows outside the screen count too.
+    dir = -dir;
+    const int y = row + r - 1;
+    if (Visible_Span(b, col, y).Empty()) continue;
+    // The background returns first, so the frames show the row only where it is moving.
+    Restore_Row(under, y);
+    switch (effect) {
+      case Splash_Fly:
+        // Odd rows leave upwards and even rows downwards. A row already on the first or last
+        // screen row goes without a flight.
+        if (y > 1 && y < Scr.rows) Travel_Out(b, r, col, y, dir, r % 2 ? -1 : 1);
+        break;
+      case Splash_Slide:
+        Travel_Out(b, r, col, y, 0, 1);
+        break;
+      case Splash_Rows:
+        Pause_ms(5 * Splash.pause_ms);
+        break;
+      default:
+        break;
     }
-    case Splash_Slide:
-      // The bottom row leaves first, so the rows above it do not slide across it.
-      for (int r = b.height; r >= 1; --r) {
-        Restore_Row(under, row + r - 1);
-        const auto base = Scr.cells;
-        for (int y = row + r; y <= Scr.rows; ++y) {
-          Scr.cells = base;
-          Draw_Row(b, r, col, y);
-          Pause_ms(pause);
-        }
-        Scr.cells = base;
-      }
-      break;
-    case Splash_Rows:
-      for (int r = 1; r <= b.height; ++r) {
-        Restore_Row(under, row + r - 1);
-        Pause_ms(5 * pause);
-      }
-      break;
-    default:
-      break;
   }
 }
 
